The recovery journal tests pass even when the journal misbehaves. The long-session test probably accepts a file that never starts afresh, and it reads the file back only after the first and last steps, so a fresh start can hide a lost step. The damage test never checks where reading stopped, or that a record which only partly fits is ignored whole. The tests should fail in these cases, and when a fresh start does not write exactly the whole state after a removal, a failed write or a replaced list. A user's unsaved work depends on this.

The long-session test exists to show two things: that each committed step reaches the file, and that the file starts afresh when its records outgrow the state. As it stands, it proves little of either. It reads the file back after the first commit and once more after the loop of 400 steps. In between it records only the largest file size, in `largest`.

The size check is the weaker part. It compares `largest` with `2 * state.size() + 2048 + 64`, where `state` is the snapshot of the final list. That snapshot holds about 400 rows, so twice its size is already a generous allowance. The question is whether a file that only ever appends would exceed it.

Take the step for row 200. The label is 3 bytes and the cell is probably something like `200.5`, 5 bytes, so the row carries 8 bytes of text. Its record holds those 8 bytes, the lengths of the texts, 8 bytes of record length and checksum, and a few bytes that say which rows change. The bound counts the same row twice, so it allows 16 bytes plus the text lengths twice. The 8 bytes of framing and the second 8 bytes of text cancel out.

What remains is the few bytes describing the change against one more set of text lengths. The fixed allowance of 2048 + 64, which is 2112 bytes, spread over 400 steps gives slightly more than 5 bytes a step on top. So a journal that never starts afresh probably stays under the limit, and the check named for the fresh start would not notice.

Tightening the constant is not a good answer, because the right value depends on the exact encoding and would be a guess. A direct observation is better. A record goes at the end of the file, so the previous content remains a prefix of the new content. A fresh start replaces the first record, whose length changes because the list has grown, so the old content is no longer a prefix. `starts_with` tells the two apart without knowing the encoding, and counting the second kind lets the test require at least one.

The opposite fault deserves a check too. A journal that rewrites everything on every step keeps the file as small as possible and satisfies any upper bound. I therefore remember in `wholeEnd` where the last whole state ended, and at each fresh start I require more than 1024 bytes of records after it. The header says the records may reach the smallest restart size, 2048 here, before the file starts over. Half of that leaves room for the step that crosses the limit and for whether framing bytes are counted.

Reading the file only at the end also hides lost steps. If one record went missing and a later fresh start wrote the whole list, the final state would be right although a crash in between would have lost the user's change. So I read the file back after every step and compare it with the list at that moment. I also require `wholeBytes` to equal the file size, because a correct writer leaves no torn tail. The loop stops at the first failing step, since hundreds of follow-on failures would only bury the useful one.

With the file read at each step, the upper bound can move inside the loop and use the state of that moment. The expected fresh file is 12 bytes longer than the snapshot payload: 4 for the magic and 8 for the framing. Twice that plus 2048 equals twice the payload plus 2072, which is stricter than the present 2112. It should still hold early in the loop, because the state grows by a row with each step and easily covers the framing of the records.

Fresh starts should be checked precisely, not only by reading back a state. I build the expected file from `kJournalMagic` and one framed snapshot and compare the bytes. This applies to the first commit, each fresh start in the loop, the first change after `Remove`, and the step that mends a failed write. These comparisons use `EXPECT_TRUE` with `==`, because printing two binary strings on failure would help nobody.

`StateReplaced` has a gap of its own. The test calls it only before the first commit, when the file is new and must hold the whole state anyway, so the call could have no effect on the file's form and nothing would show. After the loop I replace the list with two rows through `Assign`, report it, commit, and expect a file that holds exactly those two rows as one whole state. The later steps on row 1 still work, since the new list has a row 1.

In the damage test, the loop compares only `state`. Consider the case with zeros after the end. A reader that returned the right state but counted the zeros in `wholeBytes` passes today. Under the new checks it fails, because `wholeBytes` must equal `session.recordEnds` at the last kept record. I have each case give the number of records kept, and derive both the state and the end position from it. A count of 0 means no state at all. For those cases I do not check `wholeBytes`, because the header leaves its value open when there is nothing to read.

The misfit case has only one change in its record, so it cannot show whether a record is applied as a unit. The format promises that changes in a payload are applied together or not at all. I add a record that first sets alpha to 1 and then replaces rows at position 9, which is outside the list. A reader that applies changes in place and stops at the bad one would return the second state with alpha already 1. The expected result is the second state untouched, with reading stopped at the end of the second record.

For the failed write, the present ending shows that the state is mended but not what happens next. A journal that stayed in its recovery mode and rewrote the file each time would look the same. After the mended file is checked, one more step sets the analysis to 3, and the mended content must remain a prefix of the new file. I also check that the failure count is still 1, since the writes after the folder exists should succeed.

Two small helpers keep this readable: one builds the expected fresh file, the other checks that a file reads back as a given state and ends with a whole record. Everything they call is declared in `journal_format.h`. No present expectation becomes weaker: the states compared today are still compared, and the size limit gets stricter. The remaining risk is that some part of the journal departs from what its headers promise, and in that case the test is right to fail.

@@ -112,25 +112,54 @@
   std::string payload;
   AddRowsReplaced(payload, 9, 0, std::vector<SampleRow>{Row("9", "1", "")});
   misfit += FrameRecord(payload);
+  // So is a record whose first change fits and whose second does not.
+  std::string halfFit = session.bytes.substr(0, session.recordEnds[1]);
+  payload.clear();
+  AddAlpha(payload, 1);
+  AddRowsReplaced(payload, 9, 0, std::vector<SampleRow>{Row("9", "1", "")});
+  halfFit += FrameRecord(payload);
 
   struct Case {
     const char* what;
     const std::string& bytes;
-    std::optional<JournalState> state;
+    std::size_t records;  // how many are kept; with 0 there is no state
   };
   const Case cases[] = {
-      {"a payload byte", flippedPayload, session.states[1]},
-      {"a length byte", flippedLength, session.states[1]},
-      {"a checksum byte", flippedChecksum, session.states[1]},
-      {"zeros after the end", zeros, session.states.back()},
-      {"no whole state first", noSnapshot, std::nullopt},
-      {"a change that does not fit", misfit, session.states[1]},
-      {"another file", std::string("·1        5.2\r\n"), std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ReadJournal(c.bytes).state, c.state) << c.what;
+      {"a payload byte", flippedPayload, 2},
+      {"a length byte", flippedLength, 2},
+      {"a checksum byte", flippedChecksum, 2},
+      {"zeros after the end", zeros, session.states.size()},
+      {"no whole state first", noSnapshot, 0},
+      {"a change that does not fit", misfit, 2},
+      {"a change that does not fit after one that does", halfFit, 2},
+      {"another file", std::string("·1        5.2\r\n"), 0},
+  };
+  for (const Case& c : cases) {
+    const JournalReading reading = ReadJournal(c.bytes);
+    if (c.records == 0) {
+      EXPECT_FALSE(reading.state) << c.what;
+      continue;
+    }
+    EXPECT_EQ(reading.state, session.states[c.records - 1]) << c.what;
+    EXPECT_EQ(reading.wholeBytes, session.recordEnds[c.records - 1]) << c.what;
+  }
 }
 
 std::string FileText(const std::string& path) { return ReadWholeFile(path).value_or("<no file>"); }
+
+// A file started afresh: the magic and one record with the whole state.
+std::string AfreshWith(const JournalState& state) {
+  std::string payload;
+  AddSnapshot(payload, state.analysis, state.alpha, state.cells, state.rows);
+  return std::string(kJournalMagic) + FrameRecord(payload);
+}
+
+// The file reads back as `state` and ends with a whole record.
+void ExpectHolds(const std::string& file, const JournalState& state) {
+  const JournalReading reading = ReadJournal(file);
+  EXPECT_EQ(reading.state, state);
+  EXPECT_EQ(reading.wholeBytes, file.size());
+}
 
 TEST(RecoveryJournalTest, WritesEachCommittedStepAndStartsAfreshWhenOutgrown) {
   TempDir dir;
@@ -149,9 +178,14 @@
   list.AppendRow("1");
   journal.StateReplaced();
   commit(0);
-  EXPECT_EQ(ReadJournal(FileText(path)).state, (JournalState{0, 0, cells, list.Rows()}));
-
-  std::size_t largest = 0;
+  std::string file = FileText(path);
+  EXPECT_TRUE(file == AfreshWith({0, 0, cells, list.Rows()}));
+  ExpectHolds(file, {0, 0, cells, list.Rows()});
+
+  // A record goes after what the file holds; a fresh start replaces the first
+  // record, whose length has changed since the list grew.
+  int freshStarts = 0;
+  std::size_t wholeEnd = file.size();
   for (int i = 0; i < 400; ++i) {
     const std::string label = std::to_string(i + 2);
     list.AppendRow(label);
@@ -162,14 +196,31 @@
       journal.CellsSet(cells);
     }
     commit(0);
-    largest = std::max(largest, std::filesystem::file_size(path));
-  }
-  EXPECT_EQ(ReadJournal(FileText(path)).state, (JournalState{0, 0, cells, list.Rows()}));
-  // The 400 steps take more than 4 KB as records; the file stays within the
-  // state and the records allowed beside it.
-  std::string state;
-  AddSnapshot(state, 0, 0, cells, list.Rows());
-  EXPECT_LE(largest, 2 * state.size() + 2048 + 64);
+    const JournalState state{0, 0, cells, list.Rows()};
+    const std::string whole = AfreshWith(state);
+    const std::string before = std::move(file);
+    file = FileText(path);
+    SCOPED_TRACE("row " + label);
+    ExpectHolds(file, state);
+    // The file stays within the state and the records allowed beside it.
+    EXPECT_LE(file.size(), 2 * whole.size() + 2048);
+    if (!file.starts_with(before)) {
+      EXPECT_TRUE(file == whole);
+      // A fresh start waits until the records take most of what they may.
+      EXPECT_GT(before.size() - wholeEnd, 1024u);
+      wholeEnd = file.size();
+      ++freshStarts;
+    }
+    // The first step that goes wrong says enough.
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(freshStarts, 0);
+
+  // A list replaced at once is written as the whole state, not as a record.
+  ASSERT_TRUE(list.Assign({Row("1", "8.5", ""), Row("2", "9", "7")}));
+  journal.StateReplaced();
+  commit(0);
+  EXPECT_TRUE(FileText(path) == AfreshWith({0, 0, cells, list.Rows()}));
   EXPECT_EQ(failures, 0);
 
   journal.Remove();
@@ -179,7 +230,9 @@
   list.SetCell(1, 2, "3");
   journal.RowsReplaced(1, 1, std::span(list.Rows()).first(1));
   commit(4);
-  EXPECT_EQ(ReadJournal(FileText(path)).state, (JournalState{4, 0, cells, list.Rows()}));
+  file = FileText(path);
+  EXPECT_TRUE(file == AfreshWith({4, 0, cells, list.Rows()}));
+  ExpectHolds(file, {4, 0, cells, list.Rows()});
 }
 
 TEST(RecoveryJournalTest, AFailedWriteIsReportedAndMendedByTheWholeState) {
@@ -202,8 +255,18 @@
   journal.Commit({0, 1, cells, rows});
   journal.WaitUntilWritten();
   EXPECT_FALSE(journal.Broken());
-  EXPECT_EQ(ReadJournal(FileText(folder + "/window.journal")).state,
-            (JournalState{0, 1, cells, rows}));
+  const std::string mended = FileText(folder + "/window.journal");
+  EXPECT_TRUE(mended == AfreshWith({0, 1, cells, rows}));
+  ExpectHolds(mended, {0, 1, cells, rows});
+
+  // The step after that is a record at the end of the mended file.
+  journal.AnalysisSet(3);
+  journal.Commit({3, 1, cells, rows});
+  journal.WaitUntilWritten();
+  const std::string after = FileText(folder + "/window.journal");
+  EXPECT_TRUE(after.starts_with(mended));
+  ExpectHolds(after, {3, 1, cells, rows});
+  EXPECT_EQ(failures, 1);
 }
 
 }  // namespace
